The tests for the who-is-who texts check several rules with an example too weak to catch a plausible mistake. Please add cases for a port other than the classic one with several addresses and with none, and check that local addresses are dotted IPv4. For offers, cover a proved fingerprint that is announced from a different address, a classic offer from a copy that does announce a fingerprint, and offers arriving when no copies have been found. These texts tell the user who is sending, so a name borrowed from another computer must fail a test. Program behaviour stays as it is.

The functions under test turn addresses, announcements and handshake results into the text a user reads before accepting a file. The header comments state their rules precisely, but some of the present cases satisfy a rule by coincidence: a wrong implementation gives the same text. I want inputs for which the right rule and the likely wrong one give different texts. This is a matter for the tests alone, and every new expectation has to follow from what the header promises.

The clearest weakness is in the lane cases. The rule is that a lane sender is named only by an announcement from its own address that gives the same fingerprint. In the present `peers` list, the fingerprint `other` belongs to no announcement. Take the case with address 192.168.1.9, fingerprint `other` and `trusted` true, which expects "192.168.1.9, de confianza 3F2A 9C01 B7D4 E850". A lookup that ignored the address and searched by fingerprint alone would find nobody and return exactly that text, so the mistake would go unnoticed.

Adding one announced copy, `sala@torre` at 10.0.0.2 with the fingerprint `other`, changes that. The same case keeps its expected text, but a lookup by fingerprint alone now gives "sala@torre (192.168.1.9), de confianza 3F2A 9C01 B7D4 E850" and fails. I prefer this to building a second list in a separate test, because the existing cases that use `other` become stricter without being touched. The new copy also announces port 9960, so its own positive case shows that the port does not appear in the sender's text.

The lane table then needs the combinations around that copy. `other` from 10.0.0.2 is named, while `ana` from 10.0.0.2 gets the address alone, because the name there is announced with a different fingerprint. `ana` from 192.168.1.50, which nobody announces, and `ana` from 192.168.1.9, whose announcement has no fingerprint, also get the address alone. In each of them the trust words and the short fingerprint must remain, since they come from the handshake and not from the announcements.

The classic offer has a similar coincidence. Its only case comes from 192.168.1.9, whose announced fingerprint is empty, and a classic offer's `senderFingerprint` is empty too. An implementation that always compared fingerprints would find the two equal and print the name, so it would pass. From 192.168.1.5, where the announcement carries `ana`, the same implementation would print only the address. The header says a classic offer is shown as `senderText` shows it, so the new case expects "ana@portatil (192.168.1.5)". A classic offer from 192.168.1.50 completes the pair with the address alone.

For `thisCopyText`, the header says that a port other than the classic one is written after each address. With the addresses 192.168.1.5 and 10.0.0.2 and port 9960, the second line must be "Direcciones: 192.168.1.5:9960, 10.0.0.2:9960". Code that joined the addresses and appended the port once would give "192.168.1.5, 10.0.0.2:9960", which a case with a single address cannot detect. With no address, port 9960 must still give "ninguna", with no port attached. That case expects the same text as the one on port 9950, and the trace prints only the text, so a failure would not say which of the two it was. I therefore put the port in the trace as well.

The loop over `localAddresses()` rejects loopback and anything containing a colon, but an empty string or an interface name would pass both checks. The result depends on the machine, so I cannot compare it with fixed values. I can require the form a sender types, which is four parts separated by dots, each a number no greater than 255. If the computer has no interface up, the loop body does not run and the test still passes, which is right, because an empty list is a legitimate answer.

The start of a session, before any copy is found, deserves its own small test. `senderText` already has a case with an empty list, but it covers only the plain address. For a lane offer the text must still say "sin verificar" or "de confianza" with 3F2A 9C01 B7D4 E850, and a classic offer must be just 192.168.1.5. Adding a list to the `Case` struct would make every row longer for the sake of three checks, so a separate test reads better. Next to the existing empty-list check I also expect 192.168.1.5 to be named when the copies are known, so the same address is seen with and without its announcement.

I leave out two announcements from the same address, because the header does not say which one `senderText` should prefer, and a test should not invent a rule. The addresses in each list stay distinct, so no expected text depends on the order of the announcements. The existing expectations all stay as they are. The new ones rest on the header's wording, so running the suite still has to confirm that the implementation agrees. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -22,15 +22,29 @@
         {{QStringLiteral("10.0.0.2")},
          9960,
          QStringLiteral("Este equipo: ana@portatil\nDirecciones: 10.0.0.2:9960")},
+        // It goes with each address, not once after the last.
+        {{QStringLiteral("192.168.1.5"), QStringLiteral("10.0.0.2")},
+         9960,
+         QStringLiteral("Este equipo: ana@portatil\nDirecciones: 192.168.1.5:9960, 10.0.0.2:9960")},
         {{}, 9950, QStringLiteral("Este equipo: ana@portatil\nDirecciones: ninguna")},
+        // No address: no port to type either.
+        {{}, 9960, QStringLiteral("Este equipo: ana@portatil\nDirecciones: ninguna")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " on port " << c.port);
         EXPECT_EQ(thisCopyText(name, c.addresses, c.port), c.text);
     }
     for (const QString& address : localAddresses()) {
         EXPECT_FALSE(address.startsWith(QLatin1String("127."))) << address.toStdString();
         EXPECT_FALSE(address.contains(QLatin1Char(':'))) << address.toStdString();
+        // Dotted IPv4, as a sender types it: four numbers of one byte each.
+        const QStringList parts = address.split(QLatin1Char('.'));
+        EXPECT_EQ(parts.size(), 4) << address.toStdString();
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const uint value = part.toUInt(&isNumber);
+            EXPECT_TRUE(isNumber && value <= 255) << address.toStdString();
+        }
     }
 }
 
@@ -42,7 +56,24 @@
     EXPECT_EQ(senderText(QStringLiteral("192.168.1.9"), peers),
               QStringLiteral("luis@nas (192.168.1.9)"));
     EXPECT_EQ(senderText(QStringLiteral("192.168.1.50"), peers), QStringLiteral("192.168.1.50"));
+    EXPECT_EQ(senderText(QStringLiteral("192.168.1.5"), peers),
+              QStringLiteral("ana@portatil (192.168.1.5)"));
     EXPECT_EQ(senderText(QStringLiteral("192.168.1.5"), {}), QStringLiteral("192.168.1.5"));
+}
+
+// Before any copy is found nobody can be named, but what the handshake proved is still told.
+TEST(ThisCopy, WithNoCopiesFoundAnOfferShowsItsAddressAndWhatTheLaneProved) {
+    TransferOffer offer;
+    offer.address = QStringLiteral("192.168.1.5");
+    EXPECT_EQ(offerSenderText(offer, {}), QStringLiteral("192.168.1.5"));
+
+    offer.senderFingerprint = QStringLiteral("3F2A9C01B7D4E850") + QString(48, QLatin1Char('0'));
+    EXPECT_EQ(offerSenderText(offer, {}),
+              QStringLiteral("192.168.1.5, sin verificar 3F2A 9C01 B7D4 E850"));
+
+    offer.senderTrusted = true;
+    EXPECT_EQ(offerSenderText(offer, {}),
+              QStringLiteral("192.168.1.5, de confianza 3F2A 9C01 B7D4 E850"));
 }
 
 // A lane offer says what the handshake proved; an announced name is used only when the
@@ -53,6 +84,7 @@
     const QList<PeerBrowser::Peer> peers{
         {QStringLiteral("ana@portatil"), QStringLiteral("192.168.1.5"), 9950, true, ana},
         {QStringLiteral("luis@nas"), QStringLiteral("192.168.1.9"), 9950, true, {}},
+        {QStringLiteral("sala@torre"), QStringLiteral("10.0.0.2"), 9960, true, other},
     };
     struct Case {
         QString address, fingerprint;
@@ -70,8 +102,22 @@
          QStringLiteral("192.168.1.5, sin verificar 3F2A 9C01 B7D4 E850")},
         {QStringLiteral("192.168.1.9"), other, true,
          QStringLiteral("192.168.1.9, de confianza 3F2A 9C01 B7D4 E850")},
-        // A classic offer, as ever.
+        // The address and the fingerprint must come from the same announcement: a fingerprint
+        // announced from elsewhere lends no name, trusted or not.
+        {QStringLiteral("10.0.0.2"), other, true,
+         QStringLiteral("sala@torre (10.0.0.2), de confianza 3F2A 9C01 B7D4 E850")},
+        {QStringLiteral("10.0.0.2"), ana, false,
+         QStringLiteral("10.0.0.2, sin verificar AAAA AAAA AAAA AAAA")},
+        {QStringLiteral("192.168.1.50"), ana, true,
+         QStringLiteral("192.168.1.50, de confianza AAAA AAAA AAAA AAAA")},
+        {QStringLiteral("192.168.1.9"), ana, false,
+         QStringLiteral("192.168.1.9, sin verificar AAAA AAAA AAAA AAAA")},
+        // A classic offer, as ever: named by its address, whether or not the announcement
+        // gives a fingerprint.
         {QStringLiteral("192.168.1.9"), QString(), false, QStringLiteral("luis@nas (192.168.1.9)")},
+        {QStringLiteral("192.168.1.5"), QString(), false,
+         QStringLiteral("ana@portatil (192.168.1.5)")},
+        {QStringLiteral("192.168.1.50"), QString(), false, QStringLiteral("192.168.1.50")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
